The infix form of an expression tree is meant to be C syntax, but some subtractions come out as text that C reads differently. When the right operand is a negative constant or a negation, the operator and the operand's sign are written side by side and become a decrement: subtracting -3 from x gives "(x--3)". Anyone pasting that into C code, or feeding it to a C-style reader, gets an error. Please write that operand in parentheses, so the example reads "(x-(-3))". Infix output for other operands and operators should stay exactly as it is.

The binary branch of ASTAbstractFunction::infixExpression writes an opening parenthesis, the first child, infixSymbol, the second child and a closing parenthesis. Nothing separates the symbol from the text of the second child. That is harmless as long as the last character of the symbol and the first character of the operand cannot join into another token.

For subtraction they can. FunctionSub is constructed with "-" as its infix symbol, and FunctionNeg::infixExpression begins its own output with "-(". A negative integer constant probably prints with its sign as well, since that is the natural way to stream an int. In both cases two minus signs end up next to each other. The Syntax enum calls this form INFIX_C, so C's tokenisation rules are the right standard to judge it by.

C always takes the longest token it can. Take a sub node over the variable x and the constant -3. The present code writes "(x--3)", which C splits into x, a decrement and 3, and that is a syntax error. With x and neg(y) as children it writes "(x--(y))". There the grammar sees a call applied to the result of x--, which does not compile for an int x. Neither text means what the tree means.

The outer parentheses do not help, because they surround the whole binary node and the collision happens inside them. Fully parenthesising binary nodes settles precedence, but this is a problem of tokens. It therefore has to be solved at the point where the right operand is written.

I see two ways to separate the signs: a space, giving "(x- -3)", or parentheses, giving "(x-(-3))". I choose parentheses. This form already relies on them for grouping, whereas a space carries meaning that is easily lost if somebody strips whitespace from the text. Parentheses also make it obvious to a human reader that the second sign belongs to the operand.

I could put parentheses around the right operand of each subtraction, or of each binary node, and skip any test. That would change "(x-3)" to "(x-(3))" and alter a lot of output that is correct today. Callers may compare or store these strings, so I want the text to differ only where it is currently wrong. The condition therefore needs both a "-" symbol and an operand whose text begins with a minus sign.

To recognise such an operand I could render it into a string and look at the first character. In a chain of subtractions nested on the right, that copies the inner text again at each level, so the cost grows quadratically with depth. Asking the node is cheaper and just as clear: isInteger together with a negative getInteger covers constants, and getType equal to F_NEG covers negations. The price is that this knowledge has to agree with what FunctionNeg::infixExpression writes, so I leave a comment there that states the dependency.

On the operator side I compare infixSymbol with "-" instead of testing for F_SUB. The collision comes from the characters written, not from the arithmetic, so any binary node given the same symbol would have the same problem. This comparison uses std::strcmp, which calls for the cstring header. The pointer is safe to pass, because the branch for nodes without an infix symbol comes earlier in the function.

The other operators do not need this treatment. Adding -3 to x gives "(x+-3)", which C reads as a plus followed by a unary minus, and the same holds for a multiplication or a comparison in front of a minus sign. The left operand is safe too: subtracting x from -3 gives "(-3-x)", where the first sign follows an opening parenthesis. All of these keep their present text.

Nesting works without extra handling. If the right operand is itself a binary node with an infix symbol, its text starts with an opening parenthesis, so no second pair is added even when its first child is negative. If the right operand is a negation whose argument is also a negation, FunctionNeg already puts its argument in parentheses, so only the outermost sign needs protection. With x and neg(y) the new output is "(x-(-(y)))".

A missing second child needs care, because the present code skips a null pointer and writes nothing for it. The helper that writes the right operand returns immediately on null, before it asks the node anything. A subtraction of x with no second child therefore still prints "(x-)", with no empty pair of parentheses.

Tests should pin the two corrected cases exactly: "(x-(-3))" for the constant and "(x-(-(y)))" for the negation. Beside them I would keep "(x-3)", "(x-0)", "(x+-3)" and "(-3-x)" as cases that must not gain parentheses, plus the incomplete node that gives "(x-)". If an existing test happens to expect two adjacent minus signs, it records the defect; whether there is one still has to be checked. FunctionSub::value does not change, so evaluation gives the same results as before.

@@ -4,12 +4,17 @@
  * operator class has a value() that combines arg(i, v) for its children. value() calls checkArgs
  * first, so a missing child throws before anything is evaluated. Arithmetic runs in 64 bits and
  * wraps to 32-bit two's complement. Comparisons and logic give 0 or 1.
+ *
+ * The infix form follows C syntax. Operators are written without spaces around them, so a right
+ * operand that begins with a minus sign is put in parentheses after "-": the two signs would
+ * otherwise read as a decrement.
  */
 #include "xcsp/ASTFunctions.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace CSPXMLParser {
@@ -23,6 +28,31 @@
 // Two's complement wrap-around without signed overflow.
 inline int wrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
 inline int truth(bool b) { return b ? 1 : 0; }
+
+// Whether the infix text of a node begins with a minus sign. That holds for a negative constant,
+// which is written with its sign, and for a neg node, which is written "-(a)". A binary node
+// begins with '(' whatever its first child is.
+bool startsWithMinus(const AST& node) {
+  if (node.isInteger()) return node.getInteger() < 0;
+  return node.getType() == F_NEG;
+}
+
+// Whether the right operand of a binary node needs parentheses of its own in the infix form. C
+// takes the longest token it can, so "x--3" is x, a decrement and 3 instead of x minus -3. The
+// other operators do not join with a minus sign: "x+-3" and "x<-3" read as intended.
+bool needsParentheses(const char* infixSymbol, const AST& right) {
+  return std::strcmp(infixSymbol, "-") == 0 && startsWithMinus(right);
+}
+
+// Writes the right operand of a binary node after its symbol. A missing operand writes nothing,
+// not even parentheses.
+void writeRightOperand(std::ostream& s, const char* infixSymbol, const AST* right) {
+  if (!right) return;
+  const bool parenthesised = needsParentheses(infixSymbol, *right);
+  if (parenthesised) s << '(';
+  right->infixExpression(s);
+  if (parenthesised) s << ')';
+}
 
 }  // namespace
 
@@ -74,9 +104,13 @@
   s << ')';
 }
 
-// A node with no infix symbol falls back to its prefix name with infix children. A binary node is
-// fully parenthesised, as in "(x+3)". A unary node writes its symbol and then a parenthesised
-// argument, as in "!(x)".
+// A node with no infix symbol falls back to its prefix name with infix children. A unary node
+// writes its symbol and then a parenthesised argument, as in "!(x)". A binary node is fully
+// parenthesised, as in "(x+3)". Its right operand gets a second pair only where a "-" symbol would
+// meet the operand's own minus sign:
+//   sub(x,-3)      gives "(x-(-3))"
+//   sub(x,neg(y))  gives "(x-(-(y)))"
+//   add(x,-3)      gives "(x+-3)"
 void ASTAbstractFunction::infixExpression(std::ostream& s) const {
   if (!infixSymbol) {
     s << prefixSymbol << '(';
@@ -89,7 +123,7 @@
     s << '(';
     if (args[0]) args[0]->infixExpression(s);
     s << infixSymbol;
-    if (args[1]) args[1]->infixExpression(s);
+    writeRightOperand(s, infixSymbol, args[1]);
     s << ')';
   } else if (nbarg == 1) {
     s << infixSymbol << '(';
@@ -180,6 +214,7 @@
   // Negating in 64 bits and then wrapping sends -INT_MIN back to INT_MIN.
   return wrap(-static_cast<int64_t>(arg(0, v)));
 }
+// The text begins with a minus sign, and startsWithMinus relies on that: keep the two in step.
 void FunctionNeg::infixExpression(std::ostream& s) const {
   s << "-(";
   if (args[0]) args[0]->infixExpression(s);
@@ -203,6 +238,8 @@
   return wrap(a + arg(1, v));
 }
 
+// The infix symbol "-" is the one that needsParentheses looks for, because a second minus sign
+// directly after it would turn the subtraction into a decrement.
 FunctionSub::FunctionSub() : ASTAbstractFunction("sub", "-", "minus", 2, F_SUB) {}
 FunctionValue FunctionSub::value(const VariableValuation& v) const {
   checkArgs();
